Displaying a PIN in the user's locale is more expensive than it needs to be. The invite screen builds a fresh PIN from its text whenever it wants the localized value, so the strings kept inside a PIN are lost, and the number formatter runs again for each digit. Make repeated localization cheap while the locale stays the same, and have a newly made PIN follow a locale change at once. Also avoid needless allocation when making random PINs, joining localized digits and refusing overlong text. Results and errors must stay as they are.

The expensive part is `localizedDigits`. On first use it walks `pinDigits_` and calls `digitFormatter().stringFromInteger(digit)` for every element, then keeps the strings in `localizedDigits_`. That keeps a second call on the same object cheap, but it does nothing for a second object with the same digits. The formatter sits on ICU and has no locale set, so by its contract it also reads the current locale at each use.

The way PINs are used makes this matter. `LVMInviteStudentsActionViewModel` calls `PINWithString(pin_)` and takes `localizedValue()` from the result straight away, so the object and its `localizedDigits_` are probably gone by the time the screen asks again. For that caller the per-object cache never pays off, and every request goes back to the formatter for every digit.

Only ten inputs can ever reach the formatter here, because `PINWithDigits` refuses any value outside 0 to 9 and the default constructor gives no digits at all. What varies between calls is the locale. So I keep one table of ten strings for the process, together with the identifier of the locale it was made for, and index it by digit. `PFLocale` compares by identifier, so the identifier is a sound key.

Take "0427" in a Persian locale, localized twice through two fresh objects. Today that is four formatter calls the first time and four more the second, both giving "\xDB\xB0\xDB\xB4\xDB\xB2\xDB\xB7". With the table, the first request formats all ten digits and the second formats none, and the text is the same. The very first request in a locale therefore does more work than today for a four-digit PIN, which I accept because it happens once per locale change, not once per request.

Keying needs some care. If I read the current locale, then filled the table through the shared formatter, another thread could change the locale in between and Persian strings could be stored under an English identifier. Today such a race spoils one PIN at most, while a shared table would keep the wrong strings until the next change. So I fill the table with a formatter whose locale is set explicitly to the `PFLocale` value I have just read. The key and the contents then always come from the same value.

That means two formatters with the same settings: the shared one behind `digitFormatter()`, which must keep following the current locale, and a short-lived one for filling the table. I put the settings in a single helper that takes an optional locale, so style, grouping and fraction digits cannot drift apart. `digitFormatter()` passes `std::nullopt`, stays made once, and is still never deleted, for the exit-order reason its comment already gives.

Formatting is documented as safe from any thread, so the table must be too. A `thread_local` table would avoid a lock, but it is destroyed at thread exit, which breaks the care this code takes to stay usable while statics are being torn down. I use a mutex and a never-deleted holder instead. The function returns a `shared_ptr` to an immutable array, so a reader keeps its ten strings even if another thread replaces the table for a new locale meanwhile. The lock is held while the table is filled, which also keeps two threads from doing the same work.

I keep only the latest locale. A map over all locales would serve a process that alternates between several, but the locale is process-wide and rarely changes, so one entry is enough. I also leave `localizedDigits_` in place. A PIN that has already been localized keeps its strings after a locale change today, and since `localizedDigits` returns a reference into that vector, callers may hold on to it. A new PIN picks up the new locale because the identifier is compared on every first use.

`localizedValue` grows its result one digit at a time. Persian digits take two bytes each, so a 32-digit PIN needs 64 bytes and the string is probably reallocated several times on the way. Adding up the sizes first lets it reserve once. In the same spirit, `randomPINWithDigitCount` already knows `count` before it loops and has checked it against `kMaximumDigitCount`, so it can reserve the vector; the bytes it requests and the digits it picks are untouched.

The last bit of waste is in `PINWithString`. It hands the whole text to `digitsFromString`, and the comment in `PINWithDigits` says outright that 33 digits travel that far before being refused. For such text we build a vector of 33 64-bit values, 264 bytes, only to throw it away, and a longer paste costs more. Each accepted digit is one byte, so text longer than `kMaximumDigitCount` can never succeed. I check the length first and leave `digits` empty, which leads into the existing branch and the same `LSKInvalidParameterError("pin")`.

I do not put that limit into `digitsFromString` itself. `MXKBroadcastCourseInvitationOperation` calls it directly, and a 33-digit string must still give that caller 33 digits. `PINWithDigits` keeps its own count check as well, since a caller can pass it a list of any length. Its comment would become false, so it has to be reworded, and the comment at the top should mention the shared table.

Tests should pin down the locale behaviour above all: localize a PIN in one locale, switch, and check that a second PIN with the same digits shows the new shapes while the first keeps its own; then switch back and check a third. All ten digits deserve a comparison with `digitFormatter()` in each locale, since the table now comes from a formatter with an explicit locale. For text, 32 digits must succeed, while 33 digits and 33 letters must both give nothing with the "pin" error. An empty PIN must still give an empty localized value.

@@ -3,14 +3,63 @@
  * localized text. Text and random digits both end in PINWithDigits, the one factory that checks
  * count and range and fills in the digits, so a PIN from a factory holds 1 to kMaximumDigitCount
  * values of 0-9. No method here changes the digits of a finished PIN, which is why the localized
- * strings can be cached on first use and need no invalidation.
+ * strings can be cached on first use and need no invalidation. Behind them, all PINs share one
+ * table with the texts of the ten digits, which is made again when the current locale changes.
  */
 #include "MentorixKit/classsession/MXKLocalizedPIN.h"
 
+#include <array>
+#include <mutex>
+#include <utility>
+
 #include "platform/foundation/PFCrypto.h"
 #include "platform/foundation/PFFormat.h"
+#include "platform/foundation/PFLocale.h"
 #include "platform/foundation/PFNumberFormatter.h"
 #include "platform/lessonarykit/LSKError.h"
+
+namespace {
+
+// The texts of 0-9 in one locale, each at the index of its digit.
+using DigitTexts = std::array<std::string, 10>;
+
+// A formatter of single digits; without a locale it follows the current one.
+std::unique_ptr<PFNumberFormatter> makeDigitFormatter(std::optional<PFLocale> locale) {
+  auto formatter = std::make_unique<PFNumberFormatter>();
+  formatter->setNumberStyle(PFNumberFormatterStyle::None);
+  formatter->setUsesGroupingSeparator(false);
+  formatter->setMaximumFractionDigits(0);
+  formatter->setLocale(std::move(locale));
+  return formatter;
+}
+
+// The table of the current locale. Only the latest one is kept; a caller's
+// table stays whole when another thread replaces it.
+std::shared_ptr<const DigitTexts> digitTextsForCurrentLocale() {
+  struct Cache {
+    std::mutex mutex;
+    std::string identifier;
+    std::shared_ptr<const DigitTexts> texts;
+  };
+  // Never deleted, like the shared formatter.
+  static auto* cache = new Cache();
+  const PFLocale locale = PFLocale::current();
+  std::lock_guard<std::mutex> lock(cache->mutex);
+  if (!cache->texts || cache->identifier != locale.identifier()) {
+    // The formatter is bound to the locale read above, so a change of the current locale
+    // meanwhile cannot file texts under the wrong identifier.
+    const auto formatter = makeDigitFormatter(locale);
+    auto texts = std::make_shared<DigitTexts>();
+    for (std::size_t digit = 0; digit < texts->size(); ++digit) {
+      (*texts)[digit] = formatter->stringFromInteger(static_cast<std::int64_t>(digit));
+    }
+    cache->identifier = locale.identifier();
+    cache->texts = std::move(texts);
+  }
+  return cache->texts;
+}
+
+}  // namespace
 
 std::optional<std::vector<std::int64_t>> MXKLocalizedPIN::digitsFromString(std::string_view text) {
   if (text.empty()) return std::nullopt;
@@ -42,7 +91,9 @@
 }
 
 std::shared_ptr<MXKLocalizedPIN> MXKLocalizedPIN::PINWithString(std::string_view PIN, PFErrorRef* error) {
-  auto digits = digitsFromString(PIN);
+  // A digit is one byte, so longer text is no PIN whatever it holds and is not read at all.
+  std::optional<std::vector<std::int64_t>> digits;
+  if (PIN.size() <= kMaximumDigitCount) digits = digitsFromString(PIN);
   if (!digits) {
     PFSetError(error, LSKInvalidParameterError("pin"));
     return nullptr;
@@ -51,8 +102,8 @@
 }
 
 std::shared_ptr<MXKLocalizedPIN> MXKLocalizedPIN::PINWithDigits(std::vector<std::int64_t> digits, PFErrorRef* error) {
-  // digitsFromString sets no upper limit, so text of 33 digits gets as far as this check and is
-  // refused here.
+  // PINWithString refuses overlong text itself, but a caller's own list can have any length, so
+  // the count is checked here too.
   bool sound = !digits.empty() && digits.size() <= kMaximumDigitCount;
   for (std::int64_t digit : digits) sound = sound && digit >= 0 && digit <= 9;
   if (!sound) {
@@ -72,6 +123,7 @@
     return nullptr;
   }
   std::vector<std::int64_t> digits;
+  digits.reserve(count);
   while (digits.size() < count) {
     // Twice the bytes needed, so dropped ones rarely cost another round: 4 digits ask for 8 bytes,
     // and only 5 or more drops among them repeat the loop.
@@ -99,15 +151,9 @@
 
 const PFNumberFormatter& MXKLocalizedPIN::digitFormatter() {
   // Made once; its locale is left unset, so it follows the current locale.
-  static const PFNumberFormatter* formatter = [] {
-    // Never deleted, so the shared reference stays usable while other statics are destroyed at
-    // exit.
-    auto* made = new PFNumberFormatter();
-    made->setNumberStyle(PFNumberFormatterStyle::None);
-    made->setUsesGroupingSeparator(false);
-    made->setMaximumFractionDigits(0);
-    return made;
-  }();
+  // Never deleted, so the shared reference stays usable while other statics are destroyed at
+  // exit.
+  static const PFNumberFormatter* formatter = makeDigitFormatter(std::nullopt).release();
   return *formatter;
 }
 
@@ -115,15 +161,21 @@
   if (!localizedDigits_) {
     std::vector<std::string> digits;
     digits.reserve(pinDigits_.size());
-    for (std::int64_t digit : pinDigits_) digits.push_back(digitFormatter().stringFromInteger(digit));
+    const auto texts = digitTextsForCurrentLocale();
+    // Every digit of a PIN is 0-9, so it is an index into the table.
+    for (std::int64_t digit : pinDigits_) digits.push_back((*texts)[static_cast<std::size_t>(digit)]);
     localizedDigits_ = std::move(digits);
   }
   return *localizedDigits_;
 }
 
 std::string MXKLocalizedPIN::localizedValue() const {
+  const auto& digits = localizedDigits();
+  std::size_t length = 0;
+  for (const auto& digit : digits) length += digit.size();
   std::string value;
-  for (const auto& digit : localizedDigits()) value += digit;
+  value.reserve(length);
+  for (const auto& digit : digits) value += digit;
   return value;
 }
 
